The tile grid's arrow keys and mouse wheel can only scroll by a whole page. An operator who wants a tile row moved slightly, to see it next to its neighbour, has to drag the scroll bar, and no single key reaches either end of a long grid. Holding Ctrl with Up, Down or the wheel should scroll by one row per key press or wheel notch. Home should show the first page and End the last. Without Ctrl, the arrow keys and the wheel should keep paging as they do today.

Today keyPressEvent recognises two keys, Up and Down, and both call page with 1 or -1. It never looks at e->modifiers(), so Ctrl+Down does exactly what Down does. wheelEvent divides the vertical angle delta by 120 and hands the negated notch count to page, again without looking at the modifiers. page multiplies its argument by VisibleRows(), so the smallest move that either handler can make is one full page.

The step size matters because a page jump replaces the rows on screen. With VisibleRows() at 2, Down from top row 3 goes to top row 5, so rows 4 and 5 are not the two whole rows at the top of the view at any stop on the way. Someone who wants to compare those two rows has to use the scroll bar. Home and End fall through to QAbstractScrollArea::keyPressEvent, and as far as I know Qt's base class does nothing with them, so going from one end to the other takes one key press per page.

I keep the page as the default step and let Ctrl select the single row. Changing the default would be simpler to write, but the control panel is probably used with paging in mind, and existing tests may press the arrow keys or send wheel events and expect a page. Ctrl is also a safer choice than Alt or Shift for the wheel, because Qt or the platform can turn the wheel's direction to horizontal under those modifiers, and then angleDelta().y() would be 0. On macOS, Qt maps ControlModifier to the Command key by default, which is acceptable here.

The modifier test goes into a small file-local function, scrollsByRow, so that the keyboard and the wheel cannot drift apart on which key means a single row. It needs no access to the class, so it does not have to become a member. The row step itself is SetTopRow(TopRow() + steps), the same call that page makes with a different amount. I leave page as it is instead of giving it a second meaning, since its parameter counts pages.

Take a grid with VisibleRows() at 2, a scroll bar maximum of 8 and top row 3. Ctrl+Down gives 5 now, because it pages, and will give 4. A wheel delta of -240 is -2 notches, which gives page(2) and top row 7, and that stays so without Ctrl. With Ctrl held, the same delta will give top row 5. End leaves the top row at 3 now and will set it to 8, while Home will set it to 0.

The ends need no extra checks, because the bar clamps any value to its range. Ctrl+Up at top row 0 asks for -1 and stays at 0, and Ctrl+Down at the maximum stays there. For End I use the bar's maximum and not the row count, since the maximum is already the top row of the last page. If everything fits, that maximum should be 0 and End does nothing visible. A wheel delta smaller than 120 still yields zero notches and moves nothing, with or without Ctrl.

Callers notice two differences. Ctrl with an arrow key or the wheel now moves by one row, and Home and End are accepted by the grid instead of going to the base class. If a parent window handles Home or End in its own key handler, it would no longer receive them while the grid has the focus. I think that is unlikely, but it should be checked. Other keys still go to the base class, and I return right after that call so that its decision to ignore an event is not overwritten by e->accept().

A test should give the grid more rows than fit and start from a middle top row. It should pin down that Down and Ctrl+Down differ by a page and a row, and that the wheel behaves the same way in both directions. It should also check that Home and End reach 0 and the bar's maximum, and that Ctrl+Up at row 0 stays put. One plain arrow and one plain wheel case guard the existing paging.

@@ -3,6 +3,8 @@
  * The scroll bar's value is the top row and the only record of the scroll position, which
  * painting, CellAt and CellRect all read. Changes of the grid, the cells or the widget's size
  * therefore recompute the bar's range.
+ * The arrow keys and the wheel scroll by page, or by single row while Ctrl is held. Home and End
+ * go to the first and the last page.
  */
 #include "uTileGrid.h"
 
@@ -70,8 +72,18 @@
   bar->setSingleStep(1);
 }
 
+namespace {
+
+// Whether an arrow key or a wheel notch moves the grid by one row instead of one page. The keyboard
+// and the wheel both ask here, so that the same modifier works for both.
+bool scrollsByRow(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 // The bar clamps the value to its range, so paging past either end stops at the first or last
-// page.
+// page. Scrolling by row relies on the same clamping.
 void TTileGrid::page(int pages) { SetTopRow(TopRow() + pages * VisibleRows()); }
 
 void TTileGrid::paintEvent(QPaintEvent*) {
@@ -91,19 +103,40 @@
 }
 
 void TTileGrid::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-    page(e->key() == Qt::Key_Down ? 1 : -1);
-    e->accept();
-    return;
+  switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+      const int steps = e->key() == Qt::Key_Down ? 1 : -1;
+      if (scrollsByRow(e->modifiers()))
+        SetTopRow(TopRow() + steps);
+      else
+        page(steps);
+      break;
+    }
+    case Qt::Key_Home:
+      SetTopRow(0);
+      break;
+    case Qt::Key_End:
+      // The bar's maximum is the top row of the last page, not the last row.
+      SetTopRow(verticalScrollBar()->maximum());
+      break;
+    default:
+      QAbstractScrollArea::keyPressEvent(e);
+      return;
   }
-  QAbstractScrollArea::keyPressEvent(e);
+  e->accept();
 }
 
 void TTileGrid::wheelEvent(QWheelEvent* e) {
   const int notches = e->angleDelta().y() / 120;
   // A positive delta means the wheel was turned away from the user, hence the minus: a delta of
-  // 120 goes one page up.
-  if (notches != 0) page(-notches);
+  // 120 goes one page up, or one row up with Ctrl.
+  if (notches != 0) {
+    if (scrollsByRow(e->modifiers()))
+      SetTopRow(TopRow() - notches);
+    else
+      page(-notches);
+  }
   e->accept();
 }
 
